The tests that stop a running command depend on that command behaving well. If a background render dies early, the test polls for a full minute for files that cannot come. If it ignores the signal, the test waits for it without limit. If a check fails first, the render keeps running while its folder is deleted. We want these tests to fail promptly, within a bounded time, and to leave no background process behind. We also want coverage for a trace that SIGINT, SIGTERM or SIGHUP stops while it is printing: its exit code, its one line, and the output already written.

Two tests start a long render in the background, wait until at least three temporary files exist, send a signal and then look at the exit status and the folder. Both carry their own copy of the polling loop, and both hold the child as a bare `pid_t`. The weaknesses come from that bare number: nothing owns the process, so nothing notices when it ends early and nothing cleans it up.

The first weakness is the polling loop. Its condition looks at `temporaryFiles(out)` and at a deadline of 60 seconds, but never at the child. Suppose the render exits after 100 ms because of a bad argument or a crash. No temporary file will ever appear, yet the loop keeps sleeping 5 ms at a time until the minute is over, and only then does `ASSERT_GE` fail. In the loop over three signals the failure is at least fatal, so the cost is one minute, but that minute teaches the reader nothing.

The second weakness is the wait after the signal. `::waitpid(pid, &status, 0)` blocks until the child ends. A render that swallows the signal and finishes its frames would only be late, but one that deadlocks in its stop handling would hang the whole test program. That is precisely the kind of fault these tests exist to catch, so it should show up as a failed check and not as a hang.

The third weakness is what happens when the fatal check before the signal fails. `ASSERT_GE` returns from the test body, the `kill` is never reached, and the render goes on writing into a folder that the fixture's `TearDown` removes. It may then disturb whatever runs next, and it remains an unreaped child of the test program.

There is also the case where the spawn itself fails. `start` reports it with `EXPECT_NE`, which is not fatal, and returns -1. The caller then polls for its minute with no process at all. The new code has to treat that as a run that has already ended.

I want one small owning type, `BackgroundRun`, which `start` returns in place of the process id. Its destructor kills and reaps a child that is still running, so every early return from a test body is covered without each test remembering to do it. Because the object is a local of the test body, it is destroyed before `TearDown` runs, which is the order I need for the folder removal.

An alternative is to keep the process id in the fixture and clean up in `TearDown`. That would work for one child per test, but the interrupt test starts three in turn, and the fixture would need to know which of them is already reaped. Another alternative is a free function that does the polling with the process id as an argument. It would share the loop but leave the ownership problem where it is.

`running()` asks `waitpid` with `WNOHANG` and keeps the result once the child has ended. This matters because a child can be reaped only once, so a later call must answer from the kept value. It also matters for `send`: once the child is reaped, its number may belong to some other process, so `send` does nothing after that. A child that has ended but has not been looked at is still a zombie with its own number, and a signal to it is harmless. If `waitpid` itself fails, the code is recorded as -1, which cannot equal 128 plus a signal, so the tests still fail.

`waitUntil` takes the condition to wait for and returns whether it came to hold. It stops in three cases: the condition holds, the run has ended, or 60 seconds have passed. When the run has ended it evaluates the condition once more, since the child may have made it true between the two looks. `waitForEnd` is the same wait with the run's end as its condition. I keep the 60 seconds and the 5 ms pause of the present loops, so a slow sanitizer build has as much time to begin writing as it has today.

For the render that exits after 100 ms, the present lines fail after 60 seconds. With the new lines, the next look after the exit finds the child gone, `waitUntil` returns false, and `ASSERT_TRUE` fails within a few milliseconds while printing the same `.bg-err` content. For a healthy render sent SIGTERM the result is unchanged: the code is 143 and the last line names SIGTERM and says that the output folder is as it was.

The type cannot be copied, because two owners of one child would both try to reap it. `start` can still return it by value, since it returns a freshly constructed object and C++17 builds that directly in the caller's variable. Each test therefore names its run and waits on it in the body, which also keeps the fatal assertions where they can return from the test.

The missing coverage is a trace stopped in the middle of its output by a signal sent to it. The neighbouring tests reach a trace through a closed pipe, and through a read that blocks before anything is printed. Neither has a trace busy printing when SIGINT, SIGTERM or SIGHUP arrives. The new test traces the same 600 second flight as the closed-pipe case and waits until `.bg-out` is not empty, which shows that printing has begun, before it sends the signal.

For each of the three signals it then expects 128 plus the signal, so 130, 143 and 129, the single stop line as the whole of standard error, and output that still starts with the record of frame -1. I do not check that the last output line is complete. The message promises the calls traced so far, but says nothing of where the output is cut, and a test should not promise more than the command does. That SIGTERM and SIGHUP give a trace the same wording as SIGPIPE is something I infer from the render's messages, where only the signal's name differs.

The expected stop lines now come from one function, `stopLine`, which takes the command and the signal. The render cases and the new trace cases would otherwise spell out the same sentence several times. The double SIGHUP case keeps sending its signal twice in a row with no look at the child between them, and its check for a single stop line stays as it is. The checks on the folder's content and on leftover temporary files also stay, so the existing cases are as strict as before about what the command leaves behind.

@@ -23,6 +23,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -41,6 +42,68 @@
 using spindrel_test::readFile;
 using spindrel_test::runShell;
 using spindrel_test::statusCode;
+
+// A command running in the background. Every wait on it is bounded and ends early when the command
+// does; one still running when this goes out of scope is killed and reaped, so that a failed check
+// leaves no process writing into a folder that is being removed.
+class BackgroundRun {
+ public:
+  explicit BackgroundRun(pid_t pid) : pid_(pid) {
+    if (pid_ <= 0) code_ = -1;  // it never started
+  }
+  ~BackgroundRun() {
+    if (!running()) return;
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+  }
+  BackgroundRun(const BackgroundRun&) = delete;
+  BackgroundRun& operator=(const BackgroundRun&) = delete;
+
+  // Whether it still runs. The look that finds it ended reaps it and keeps its status.
+  bool running() {
+    if (code_) return false;
+    int status = 0;
+    const pid_t ended = ::waitpid(pid_, &status, WNOHANG);
+    if (ended != 0) code_ = ended == pid_ ? statusCode(status) : -1;
+    return !code_;
+  }
+
+  // Sends it `signal`, unless it is reaped already: its number may be another process's by then.
+  void send(int signal) const {
+    if (!code_) ::kill(pid_, signal);
+  }
+
+  // Waits until `holds()` is true; false if the command ended or the time ran out before that.
+  template <typename Condition>
+  bool waitUntil(Condition holds) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (!holds()) {
+      // Asked once more: the command may have made it true just before it ended.
+      if (!running() || std::chrono::steady_clock::now() >= deadline) return holds();
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+  }
+  // Waits for its end; false if it still runs when the time is up.
+  bool waitForEnd() {
+    return waitUntil([this] { return !running(); });
+  }
+
+  // Its exit code, or 128 + signal, once it has ended; -1 before that or if it never started.
+  int code() const { return code_.value_or(-1); }
+
+ private:
+  pid_t pid_;
+  std::optional<int> code_;
+};
+
+// The line with which a trace or a render says that SIGINT, SIGTERM or SIGHUP stopped it.
+std::string stopLine(const std::string& command, int signal) {
+  const std::string name = signal == SIGINT ? "SIGINT" : signal == SIGTERM ? "SIGTERM" : "SIGHUP";
+  const std::string left =
+      command == "trace" ? "the calls traced so far are on standard output" : "the output folder is as it was";
+  return "spindrel-sandbox " + command + ": stopped by " + name + "; " + left + "\n";
+}
 
 class CommandSafetyTest : public ::testing::Test {
  protected:
@@ -65,10 +128,10 @@
   }
 
   // Starts the command in the background, its output into files in the test's folder.
-  pid_t start(const std::vector<std::string>& args) const {
+  BackgroundRun start(const std::vector<std::string>& args) const {
     const pid_t pid = spindrel_test::spawnInBackground(dir_, SPINDREL_SANDBOX_COMMAND, args, environ);
     EXPECT_NE(pid, -1);
-    return pid;
+    return BackgroundRun(pid);
   }
 
   // Every file of a folder with its content.
@@ -286,24 +349,19 @@
   ASSERT_EQ(before.size(), 8u);  // six frames, the sheet, the settings page
   for (const int signal : {SIGINT, SIGTERM, SIGKILL}) {
     SCOPED_TRACE(strsignal(signal));
-    const pid_t pid = start({"render", "--fps", "240", "--size", "64x36", "--out", out.string()});
+    BackgroundRun run = start({"render", "--fps", "240", "--size", "64x36", "--out", out.string()});
     // Once frames are being written, stop it.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (temporaryFiles(out) < 3 && std::chrono::steady_clock::now() < deadline)
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    ASSERT_GE(temporaryFiles(out), 3) << readFile(dir_ / ".bg-err");
-    ::kill(pid, signal);
-    int status = 0;
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-    EXPECT_EQ(statusCode(status), 128 + signal);
+    ASSERT_TRUE(run.waitUntil([&] { return temporaryFiles(out) >= 3; })) << readFile(dir_ / ".bg-err");
+    run.send(signal);
+    ASSERT_TRUE(run.waitForEnd()) << "still running long after the signal";
+    EXPECT_EQ(run.code(), 128 + signal);
     if (signal == SIGKILL) {
       EXPECT_GT(temporaryFiles(out), 0) << "a killed run leaves its temporary files";
       r = sh("$S render --fps 1 --size 32x18 --out out");  // the next run clears them
       EXPECT_EQ(r.code, 0) << r.err;
     } else {
       const std::string err = readFile(dir_ / ".bg-err");
-      const std::string line = std::string("spindrel-sandbox render: stopped by ") +
-                               (signal == SIGINT ? "SIGINT" : "SIGTERM") + "; the output folder is as it was\n";
+      const std::string line = stopLine("render", signal);
       EXPECT_EQ(err.substr(err.size() - std::min(err.size(), line.size())), line) << err;
     }
     EXPECT_EQ(temporaryFiles(out), 0);
@@ -321,18 +379,14 @@
   const auto before = contents(out);
   {
     SCOPED_TRACE("SIGHUP");
-    const pid_t pid = start({"render", "--fps", "240", "--size", "64x36", "--out", out.string()});
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (temporaryFiles(out) < 3 && std::chrono::steady_clock::now() < deadline)
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    ASSERT_GE(temporaryFiles(out), 3) << readFile(dir_ / ".bg-err");
-    ::kill(pid, SIGHUP);
-    ::kill(pid, SIGHUP);
-    int status = 0;
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-    EXPECT_EQ(statusCode(status), 129);
+    BackgroundRun run = start({"render", "--fps", "240", "--size", "64x36", "--out", out.string()});
+    ASSERT_TRUE(run.waitUntil([&] { return temporaryFiles(out) >= 3; })) << readFile(dir_ / ".bg-err");
+    run.send(SIGHUP);
+    run.send(SIGHUP);
+    ASSERT_TRUE(run.waitForEnd()) << "still running long after the signals";
+    EXPECT_EQ(run.code(), 129);
     const std::string err = readFile(dir_ / ".bg-err");
-    const std::string line = "spindrel-sandbox render: stopped by SIGHUP; the output folder is as it was\n";
+    const std::string line = stopLine("render", SIGHUP);
     EXPECT_EQ(err.substr(err.size() - std::min(err.size(), line.size())), line) << err;
     EXPECT_EQ(err.find("stopped"), err.rfind("stopped")) << "one stop line: " << err;
     EXPECT_EQ(temporaryFiles(out), 0);
@@ -360,6 +414,24 @@
     EXPECT_EQ(readFile(dir_ / "code"), "141\n");
     EXPECT_EQ(r.out.rfind("{\"frame\":-1", 0), 0u) << r.out;
     EXPECT_EQ(r.err, "spindrel-sandbox trace: stopped by SIGPIPE; the calls traced so far are on standard output\n");
+  }
+}
+
+// A trace stopped while it prints: the calls printed so far stay in the output, one line says so, and
+// the exit code is 128 + the signal.
+TEST_F(CommandSafetyTest, AnInterruptedTraceKeepsWhatItPrinted) {
+  const fs::path scenario = write("long.json", R"({"flight": [{"seconds": 600, "lateral": 1}]})");
+  const fs::path printed = dir_ / ".bg-out";
+  for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
+    SCOPED_TRACE(strsignal(signal));
+    BackgroundRun run = start({"trace", scenario.string()});
+    // Once calls are being printed, stop it.
+    ASSERT_TRUE(run.waitUntil([&] { return fs::file_size(printed) > 0; })) << readFile(dir_ / ".bg-err");
+    run.send(signal);
+    ASSERT_TRUE(run.waitForEnd()) << "still running long after the signal";
+    EXPECT_EQ(run.code(), 128 + signal);
+    EXPECT_EQ(readFile(dir_ / ".bg-err"), stopLine("trace", signal));
+    EXPECT_EQ(readFile(printed).rfind("{\"frame\":-1", 0), 0u) << "the output starts with the load's calls";
   }
 }
 
